The reposition cases check which bundle a wrapped strip cell ends up with, but every position of the order leads to the same app there. A strip that hands the cell the right position number and the wrong app would therefore pass. With more than one entry in the order, the cases should fail when the cell's app is not the one standing at its position, including when that position is mistaken for an index into the app list. We also want coverage of two cells wrapping forward in turn, showing successive apps and going past the end of the order.

RepositionTest fills `items` with a single app and sets every element of `items_order` to 0. After `OnItemRepositioned` it compares `head`, `tail` and `item_index` with the table, and then compares `app_bundle` with the one bundle there is. The first three comparisons do real work. The last one only shows that the cell was bound to something, because no position can lead to any other app. Yet the test is named for showing the next app, and the app is what a user sees and taps.

The cause is in the data, not in the assertions. A cell gets two things when it is bound: the app's data and its position in the order. The strip could look up the data with one number and pass on another, and the present setup cannot tell. It also cannot tell a lookup through `items_order` from a lookup straight into `items`. The comment on `new_head`, `new_tail` and `shows` insists that these are positions and not indices into `items`, but nothing in the bundle check backs that up.

Take the Forward case: five entries, head 1, tail 3, and the cell should show position 4. If the strip bound the app at the new head, position 2, while recording index 4, the present check would still find the one bundle and pass. With a separate app for each position, the expected bundle is `test.app4`, and that mistake yields `test.app2`, so the case fails. If the strip read `items[4]` directly, the cell would get `test.app3`, and the case fails as well.

That second result depends on how the order is laid out. Distinct apps with an order of 0, 1, 2, 3, 4 would make position and item index the same number, and the confusion would stay hidden. Reversing the order is the obvious alternative, but with five entries the middle position still maps to itself. I shift the order by one instead: position p refers to item (p + 1) modulo the number of entries, so no position equals its item index as long as there are at least two entries. Naming the bundles by position keeps the expected value a plain function of `shows`, so the test does not repeat the lookup that it is meant to check.

SameOneEntry has an order of one entry, so both numbers are 0 and there is only one app to show. The shift gives 1 modulo 1, which is 0, so the setup stays valid there, but that case cannot separate the two kinds of index. The cases with five entries do that. The expected heads, tails and positions in the table stay as they are, since only the apps behind the positions change.

Each table case makes one call from a hand-set state, so none of them shows that the state left by one call is right for the next. I add a test with two bound cells on five entries, starting with head 0 and tail 1 and a positive speed. The cells wrap in turn, as they would in a row that scrolls forward. The four calls should show positions 2, 3, 4 and 0. Each step is one that the table already describes: the first three move like ForwardOntoTheTail, and the last one, from head 3 and tail 4, is exactly ForwardWraps. So I expect nothing beyond the behaviour already pinned down.

I collect the bundles in a vector and compare the whole sequence, because a failure then prints what was shown in order, which tells a skipped app from a repeated one. I stop after four calls, because the fifth would need the head itself to wrap while moving forward, and no table case states that result.

Both tests need the same setup, so it belongs in a small fixture derived from `StripTest`, with RepositionTest deriving from that in turn. The helper clears both lists before filling them, so it does not depend on what `Build()` leaves there. The comment that speaks of a single app becomes false and has to change too. The strip itself needs no change: its header describes `GetItem` as giving the app at a position of the order, and the sharper check expects just that.

@@ -175,20 +175,35 @@
   // as in SameForward.
   float speed;
   int head, tail;
-  // The cell's index after the call is a position in items_order, not in items: cases expect up to
-  // 4 while items holds a single app.
+  // The cell's index after the call is a position in items_order, not in items: FillOrder keeps
+  // the two apart.
   int new_head, new_tail, shows;
 };
 
-class RepositionTest : public StripTest, public ::testing::WithParamInterface<RepositionCase> {};
+class OrderedStripTest : public StripTest {
+ protected:
+  // Gives each position of the order an app of its own. Position p refers to the item after p, so
+  // with two entries or more a position taken for an index into items leads to a wrong app.
+  void FillOrder(int entries) {
+    strip()->items.clear();
+    strip()->items_order.clear();
+    for (int i = 0; i < entries; ++i) {
+      const std::string bundle = BundleAt((i + entries - 1) % entries);
+      strip()->items.push_back(PromoPlugin::PackageData(StripApp(bundle), nullptr));
+      strip()->items_order.push_back((i + 1) % entries);
+    }
+  }
+  // The bundle of the app that FillOrder puts at `position` of the order.
+  static std::string BundleAt(int position) { return "test.app" + std::to_string(position); }
+};
+
+class RepositionTest : public OrderedStripTest,
+                       public ::testing::WithParamInterface<RepositionCase> {};
 
 TEST_P(RepositionTest, TheCellShowsTheNextAppInTheDirectionOfTravel) {
   Build();
   const RepositionCase& c = GetParam();
-  // Every position of the order leads to the same app, so the bundle check holds in each case and
-  // only the positions differ.
-  strip()->items = {PromoPlugin::PackageData(StripApp("com.kelvo.cars"), nullptr)};
-  strip()->items_order.assign(static_cast<size_t>(c.entries), 0);
+  FillOrder(c.entries);
   strip()->head = c.head;
   strip()->tail = c.tail;
   strip()->saved_speed = c.speed;
@@ -201,7 +216,7 @@
   EXPECT_EQ(strip()->head, c.new_head);
   EXPECT_EQ(strip()->tail, c.new_tail);
   EXPECT_EQ(cell->item_index, c.shows);
-  EXPECT_EQ(cell->app_bundle, "com.kelvo.cars");
+  EXPECT_EQ(cell->app_bundle, BundleAt(c.shows));
 }
 
 // Moving forward, the cell takes the new tail: head 1, tail 3 become 2 and 4, and it shows 4.
@@ -223,6 +238,28 @@
                       RepositionCase{"SameOneCell", 5, 1, true, -1, 3, 3, 3, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each call starts from the head and tail that the call before it left.
+TEST_F(OrderedStripTest, TwoCellsWrappingForwardInTurnShowTheAppsInTheirOrder) {
+  Build();
+  FillOrder(5);
+  strip()->head = 0;
+  strip()->tail = 1;
+  strip()->saved_speed = 1;
+  std::vector<PromoPlugin::PromoButton*> cells;
+  for (int position : {0, 1}) {
+    engine::GameObject* go = engine::GameObject::Create("Cell", engine::TransformKind::Rect);
+    cells.push_back(go->AddComponent<PromoPlugin::PromoButton>());
+    cells.back()->item_index = position;
+  }
+  std::vector<std::string> shown;
+  for (size_t turn = 0; turn < 4; ++turn) {
+    PromoPlugin::PromoButton* cell = cells[turn % 2];
+    strip()->OnItemRepositioned(cell, 2);
+    shown.push_back(cell->app_bundle);
+  }
+  EXPECT_THAT(shown, ElementsAre(BundleAt(2), BundleAt(3), BundleAt(4), BundleAt(0)));
+}
+
 TEST_F(StripTest, PositionsWrapFromTheEndWhenNegative) {
   Build();
   strip()->items_order.assign(5, 0);
